The binary general animation fuzz target ignores what a load or save reports about the file. The loader returns a frame rate and a file format from every load, and a format from every save, but all of these return values are dropped. A reader that takes a different frame rate from a stream it cannot seek in can still pass, as can one that reports the wrong version. The target should abort when the seekable and unseekable loads disagree on frame rate or format, when a reported value contradicts the loader, or when the round trip does not come back in the format the save claims.

The target loads the same bytes twice with one loader, once from an istringstream and once from a stream that cannot seek, and it treats any difference as a bug. The differences it looks for are success against failure, the keys, and the tags. LoadStream also returns a TLoadResult holding the frame rate and the file format, and Load calls it as a bare statement, so that value is lost. SaveStream returns the format it wrote, and that is lost in the same way.

The frame rate gap is the more serious one, because the present code appears to cover it and does not. The variable frameRate is read from the loader after both loads, so it holds only the rate of the unseekable load. The rate of the first load is overwritten before anything looks at it. The later check that the reread file has the same rate therefore compares the unseekable load with its own round trip, and the seekable load never takes part.

Take a file with two keys, no tags and a rate of 30, and suppose a faulty reader gets 30 from the seekable stream but 25 from the unseekable one. Today both loads return true, SameKeys holds, and SameTags holds because both tables are empty. Then frameRate becomes 25, the save writes at 25, the reread gives 25, and the run passes. With the new check, the first result carries 30 and the second carries 25, so SameResult is false and the run aborts. With a correct reader both results carry 30, frameRate is 30, and the run goes on as before.

Tags would sometimes expose such a fault indirectly, since tag times are in seconds and probably come from dividing a frame number by the rate. That only helps for inputs that have a tag at a frame other than 0, and most of what a fuzzer generates is unlikely to have one. A direct comparison of the two rates does not depend on the content of the file.

For the format, the loader documents that a save returns binary version "6.0", and the format type says that a binary load gives the version text of the header. So I can expect three things: every successful load reports the kind Binary, every save reports Binary and "6.0", and the reread file reports exactly what the save returned. If SaveStream returned an empty version today, nothing here would notice, whereas the new comparison with "6.0" fails at once. I do not compare the format of the input with that of the save, because the save writes "6.0" whatever version text the input carried, and requiring equality there would tie the target to the set of versions the reader accepts.

I considered calling GetFrameRate after each load and comparing the two numbers in the target. That would close the gap between the streams, but it would still ignore the returned result, and the loader promises that the returned rate and the one left in the object agree. Passing a TLoadResult out of Load gives me both values at the point where they should match. Load can then check result.frameRate against loader.GetFrameRate() once, and this covers the seekable load, the unseekable load and the reread.

Returning the result from Load in place of the bool is another possibility, for instance as an optional. The callers mostly need the success flag, and keys and tags already come back through reference parameters, so a fifth parameter of the same sort fits the helper better. The try block still wraps only LoadStream, and only std::runtime_error still becomes false. The new checks come after it, on the path where the load has succeeded.

A failed load needs some care. When LoadStream throws, the assignment to result does not take place, so it keeps its defaults: rate 0 and no format. Those values are never compared, because the target returns as soon as it knows that the load failed, and SameResult comes after that return. A rate of 0 or a negative rate in a file that does load is no problem either: the rate is an int, so the comparison is exact and no NaN can disturb it.

With the two results known to be equal, frameRate can come from the first result. The save still uses the rate that the last load left in the loader, and by then that is the same number. The reread check can use the reported rate as well, since Load has already confirmed that it matches the loader's. The tag count check after the round trip stays as it is: tag times are rounded to frames on saving, so a stricter comparison there would be a separate question.

The comments need to follow. The text above Load describes the whole run, not the helper, and it would now be incomplete too. I move that description to LLVMFuzzerTestOneInput, extend it with the reported values, and give Load a short comment of its own. The header comment of the file says that a file loads again to the same keys and tags, although only the tag count is compared, so I correct that while adding the format.

This target is itself the test, so what matters is that the corpus reaches the new checks. It should contain at least one file that loads with a non-zero rate and no tags, because that is the case where a wrong rate goes unnoticed today. The existing corpus should also be replayed once. Every new expectation comes from the documented behaviour of the loader, so an abort there would probably point to a real mismatch between the loader and its documentation.

@@ -1,6 +1,7 @@
 // The binary general animation reader on arbitrary bytes, from a stream that knows its size and
-// from one that does not. A file that loads must save, load again to the same keys and tags, and
-// sample without reading outside its keys.
+// from one that does not; both must report the same frame rate and file format. A file that loads
+// must save, load again to the same keys and as many tags in the format that the save reports,
+// and sample without reading outside its keys.
 #include <Quarvo/Resource/GeneralAnimationLoader/BinaryGeneralAnimationLoader.h>
 #include <Quarvo/System/Logger.h>
 
@@ -19,33 +20,48 @@
 using Quarvo::Fuzzing::SameTags;
 using Quarvo::Resource::GeneralAnimationLoader::TBinaryGeneralAnimationLoader;
 using Quarvo::Resource::GeneralAnimationLoader::TGeneralAnimationLoader;
+using Quarvo::Resource::TAnimationFileFormat;
 using Quarvo::System::TSharedPtr;
 using Quarvo::Testing::TUnseekableBuffer;
 
 namespace
 {
 
-// Loads the fuzz input twice with one loader, once from an istringstream and once from a stream
-// that cannot seek, and aborts unless both succeed or fail together with bit-identical keys and
-// tags. A file that loads is saved and read back, which must keep its frame rate, keys and tag
-// count, and its keys are then sampled at edge times. Load turns only std::runtime_error into
-// false; any other exception escapes to the fuzzer as a crash.
+// Whether two loads report the same frame rate and the same file format.
+bool SameResult(const TGeneralAnimationLoader::TLoadResult& a,
+                const TGeneralAnimationLoader::TLoadResult& b)
+{
+    return a.frameRate == b.frameRate && a.format == b.format;
+}
+
+// Reads one animation from `stream` and stores what the loader reports of it in `result`. Turns
+// only std::runtime_error into false; any other exception escapes to the fuzzer as a crash.
+// Aborts when a load that succeeds reports a frame rate other than the one it leaves in the
+// loader, or a format that is not binary.
 bool Load(TGeneralAnimationLoader& loader, std::istream& stream,
-          TGeneralAnimationLoader::TKeyList& keys, TGeneralAnimationLoader::TTagTable& tags)
+          TGeneralAnimationLoader::TKeyList& keys, TGeneralAnimationLoader::TTagTable& tags,
+          TGeneralAnimationLoader::TLoadResult& result)
 {
     try
     {
-        loader.LoadStream(stream, keys, tags);
-        return true;
+        result = loader.LoadStream(stream, keys, tags);
     }
     catch (const std::runtime_error&)
     {
         return false;
     }
+    Check(result.frameRate == loader.GetFrameRate());
+    Check(result.format.kind == TAnimationFileFormat::EKind::Binary);
+    return true;
 }
 
 } // namespace
 
+// Loads the fuzz input twice with one loader, once from an istringstream and once from a stream
+// that cannot seek, and aborts unless both succeed or fail together with bit-identical keys and
+// tags and the same reported frame rate and format. A file that loads is saved, which must report
+// binary version 6.0, and read back, which must keep its frame rate, keys and tag count and
+// report the format that was saved. Its keys are then sampled at edge times.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The static initializer silences the default logger once per process, not on every input.
@@ -57,29 +73,38 @@
     TGeneralAnimationLoader::TKeyList keys;
     TGeneralAnimationLoader::TTagTable tags;
     std::istringstream seekable(input);
-    const bool loaded = Load(*loader, seekable, keys, tags);
+    TGeneralAnimationLoader::TLoadResult result;
+    const bool loaded = Load(*loader, seekable, keys, tags, result);
 
     TGeneralAnimationLoader::TKeyList unseekableKeys;
     TGeneralAnimationLoader::TTagTable unseekableTags;
     TUnseekableBuffer buffer(input);
     std::istream unseekable(&buffer);
+    TGeneralAnimationLoader::TLoadResult unseekableResult;
     // Seeking must not change the outcome: if only one of the two loads succeeds, the run aborts.
-    Check(Load(*loader, unseekable, unseekableKeys, unseekableTags) == loaded);
+    Check(Load(*loader, unseekable, unseekableKeys, unseekableTags, unseekableResult) == loaded);
     if (!loaded)
     {
         return 0;
     }
     Check(SameKeys(keys, unseekableKeys) && SameTags(tags, unseekableTags));
+    // Keys hold no times, so without tags a wrong frame rate shows only here.
+    Check(SameResult(result, unseekableResult));
 
-    // Read after the loads, so it holds the rate from the most recent one.
-    const int frameRate = loader->GetFrameRate();
+    // The rate that both loads report; the second left it in the loader, where the save reads it.
+    const int frameRate = result.frameRate;
     std::ostringstream saved;
-    loader->SaveStream(saved, keys, tags);
+    const TAnimationFileFormat savedFormat = loader->SaveStream(saved, keys, tags);
+    // The save writes this one version, whatever version text the input carried.
+    Check(savedFormat.kind == TAnimationFileFormat::EKind::Binary && savedFormat.version == "6.0");
     TGeneralAnimationLoader::TKeyList again;
     TGeneralAnimationLoader::TTagTable againTags;
     std::istringstream reread(saved.str());
-    Check(Load(*loader, reread, again, againTags));
-    Check(loader->GetFrameRate() == frameRate && SameKeys(keys, again));
+    TGeneralAnimationLoader::TLoadResult againResult;
+    Check(Load(*loader, reread, again, againTags, againResult));
+    // The file must carry the format that the save says it wrote.
+    Check(againResult.format == savedFormat);
+    Check(againResult.frameRate == frameRate && SameKeys(keys, again));
     // After the round trip, tags are compared by count only.
     Check(againTags.size() == tags.size());
 
